An assignment to an array element mishandles string literals inside the index. A%(ASC("a")) = 1 stores into the element for "A", because the index is evaluated in upper case. N(LEN("a=b")) = 7 is refused with an illegal variable name, because the '=' inside the quotes is taken as the assignment sign. Literals in an index should keep their written case, and a quoted '=' should not split the statement.

executeAssignment splits the statement at the first '=' of upperText, and it builds the target from upperText as well. The value text comes from writtenText, so its literals keep their case, but the text that resolveElement cuts out as the index has already been upper-cased. An index may be any numeric expression, including one that calls ASC or LEN on a literal, so both decisions can go wrong. The case error is the worse of the two, because the statement succeeds and writes to the wrong element.

With A%(ASC("a")) = 1 and an upper bound of 100, the index handed to the evaluator today is ASC("A"), which is 65, so element 65 is set. Taken from the written text it is ASC("a"), and element 97 is set. With N(LEN("a=b")) = 7, the first '=' is the one at position 8, inside the literal. The target becomes N(LEN("A, which does not end in ')', so it goes down the scalar path, fails isLegalName and returns IllegalVariableName. If quoted characters are skipped, the split falls at position 14 and the index is 3.

I take the whole target from writtenText and upper-case only the name, since VariableStore::find expects an upper-case name. The equal-length check already guarantees that a position found in upperText is valid in writtenText, so no second search is needed. The evaluator probably accepts variable and function names in any case, because the value text already reaches it as written. The alternative is to pass both the upper-cased and the written target to resolveElement, but then two views would have to be cut in step for no gain.

For the split, a small scan toggles on each double quote and returns the first '=' outside them. A malformed statement may have an unclosed quote and no such '='. A$(") = 1 is one example: it reaches the index evaluation today and would otherwise turn into IllegalInstruction. In that case the scan falls back to the first '=' of any kind, so this statement is still split where it is now. I deliberately do not skip parentheses: a bare comparison such as A(B=1) = 5 is still split at its first '=' and still gives IllegalVariableName. Supporting truth values as indexes is a separate question.

Ordinary targets keep their results. A lower-case scalar name is upper-cased before isLegalName and find, and xs$(1) still resolves to XS$. Tests should pin down the element chosen by a lower-case literal in an index and an index literal containing '='. They should also cover a two-index target with a literal in the second index, and a value such as "a=b" assigned to a plain string variable, where the first '=' already lies outside the quotes.

@@ -25,13 +25,27 @@
     return true;
 }
 
-// Resolves an indexed target "NAME(...)"; fills t or returns the error.
+// Position of the '=' that separates target and value: the first one outside double quotes, since
+// an index may hold a literal such as "a=b". A malformed statement may have none there, for
+// example after an unclosed quote; the first '=' of any kind is then taken, or npos.
+size_t findAssignmentEquals(std::string_view text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == '=' && !quoted) return i;
+    }
+    return text.find('=');
+}
+
+// Resolves an indexed target "NAME(...)", given as written; fills t or returns the error. Only the
+// name is upper-cased, so that literals inside an index keep their case.
 int resolveElement(Evaluator& evaluator, std::string_view target, VariableTarget& t)
 {
     VariableStore& store = evaluator.store();
     const size_t open = target.find('(');
     if (open == std::string_view::npos) return errors::IllegalVariableName;
-    const std::string_view name = target.substr(0, open);
+    const std::string name = vtext::upperCopy(target.substr(0, open));
     if (!isLegalName(name)) return errors::IllegalVariableName;
     t.slot = store.find(name);
     if (t.slot == 0) return errors::NotDefinedVariable;
@@ -64,13 +78,13 @@
 
 int executeAssignment(Evaluator& evaluator, std::string_view upperText, std::string_view writtenText)
 {
-    const size_t equals = upperText.find('=');
+    const size_t equals = findAssignmentEquals(upperText);
     // Equal lengths guarantee that the '=' found in the upper-cased text sits at the same position
     // in the written text.
     if (equals == std::string_view::npos || writtenText.size() != upperText.size())
         return errors::IllegalInstruction;
-    const std::string upperTarget = vtext::upperCopy(vtext::trimBlanks(upperText.substr(0, equals)));
-    const std::string_view target = upperTarget;
+    // Both sides come from the written text; names are upper-cased where they are looked up.
+    const std::string_view target = vtext::trimBlanks(writtenText.substr(0, equals));
     const std::string_view valueText = writtenText.substr(equals + 1);
 
     VariableTarget t;
@@ -78,8 +92,9 @@
     if (!target.empty() && target.back() == ')') {
         if (int e = resolveElement(evaluator, target, t)) return e;
     } else {
-        if (!isLegalName(target)) return errors::IllegalVariableName;
-        t.slot = evaluator.store().find(target);
+        const std::string name = vtext::upperCopy(target);
+        if (!isLegalName(name)) return errors::IllegalVariableName;
+        t.slot = evaluator.store().find(name);
         if (t.slot == 0) return errors::NotDefinedVariable;
         t.kind = evaluator.store().kind(t.slot);
         if (dimensionsOfKind(t.kind) != 0) return errors::IllegalInstruction;  // an array without index
